The settings backup suite says little about a restore as the operator runs it. Cancelling the file dialog is not tested, although it should still rebuild the tree and save the current records. The checks after a refused file would also pass if tree and Setting.dat had been written again, because both already match the table. Please cover the cancelled restore, a backup shorter than the table, KVX result fields surviving into Setting.dat, the log entry of a refusal, and whether the result reports the tree as rebuilt. The program itself must not change.

The restore has two layers. parseBackup turns bytes into records, and SettingBackup_open reads a path, then rebuilds the tree and saves Setting.dat. The second layer is what the operator triggers, and it is the one where a mistake damages stored settings. Its contract has several outcomes: a file that is restored, a file that is refused, and an empty path that stands for a cancelled dialog. I want the suite to hold each of these outcomes down.

The refusal test has a weakness that is easy to miss. It makes a table with X and Y, saves it, builds the tree from it and then runs the restore on a bad file. Afterwards it checks that the table equals before, that the tree has the shape X,Y and that Setting.dat has the same bytes. At the moment of the restore, however, table, tree and file all describe the same two devices.

Suppose SettingBackup_open kept the table on a bad line but went on to rebuild and save. Under the present lines the rebuilt tree would again read X,Y, and the saved file would again hold the bytes in fileBefore. All three checks would pass, although two of the three things that must stay untouched had been written. The checks only notice a refused restore that damages the table itself.

The remedy is to let the table move on after the save. I store the file and build the tree from X and Y, then put a logger Z into table[2], and only then take the copy before. A rebuild would now give X,Y,Z instead of X,Y, and a save would put Z into Setting.dat, so fileBefore would no longer match. The existing comparisons stay exactly as they are, but each of them can now fail for its own reason.

I considered a QSignalSpy on the tree's structureChanged signal instead. It would catch a rebuild, but it says nothing about the file, so I would still need a second device for Setting.dat. One differing record covers both with a single line of setup. It also resembles a real situation, in which the records in memory are ahead of the stored ones.

The result itself deserves checks too. RestoreResult carries treeRebuilt, which tells a caller whether the tree was built anew, and a window probably relies on it to drop its selection. It should be false after a refusal and true after a successful restore. For a direct parseBackup call it should also be false, because that function receives only bytes and a table and has no tree to rebuild. I add badLine equal to 0 for the successful cases, since 0 is the documented value when no line is at fault.

A refusal also produces an event-log entry through restoreLogEntry. Its declared content is the operator's message and the reason why the line was refused. I check that the entry contains r.message and r.detail and do not compare the whole string. The separator between the two parts is not promised anywhere I know of, and a test should not freeze it by accident. The check above it already makes sure that detail is not empty, so the second contains cannot pass trivially.

The cancelled dialog needs a test of its own. The header says that an empty path reads nothing but still rebuilds the tree and saves the current records. That is surprising behaviour, and someone could easily tidy it into an early return. The test therefore starts with a tree and a Setting.dat that both come from another table with the single device X, while the table in memory is the site S with its logger.

With that setup, an early return would leave the tree at X and the file at the old records. The documented behaviour gives the shape S(Logger A 1) and a stored table equal to the one in memory. I also write a backup of the X table to its usual place. If the empty path were ever replaced by the default backup path, the table would turn into X, and the comparison with before would fail.

I leave r.ok out of the cancelled test on purpose. The header describes what happens for an empty path, but it does not say whether ok is true when nothing was read. Asserting either value would make a guess look like a requirement. What matters to the operator is that the table is unchanged, the tree matches it and the file holds it, and those three facts are checked along with treeRebuilt.

The short backup is the next case. A slot without a line keeps its record, so the restored tree is a mixture of lines from the file and devices that were there before. The interesting part is where a kept device ends up, because the tree follows from the order and the levels. With the lines for S and Logger A 1 restored and Kept in slot 2, level 0 gives S(Logger A 1),Kept, and level 1 gives S(Logger A 1,Kept).

Level 2 puts Kept below the logger, which reads S(Logger A 1(Kept)). Level 3 would be two levels below Logger A 1, and buildTreeFromTable documents that such a level is read as one more than that of the node before it, so the shape is the same as for level 2. A data-driven test suits these four rows. Each of them also compares the stored table with the one in memory, because a short file must not cut the saved settings short.

The KVX result fields belong to the slot, and the backup has no columns for them. I extend the test of the successful restore by giving slot 1 a KVXSavePath and a KVXFileName beforehand and looking for both values in the stored record. The existing comparison of stored with table cannot replace this, since it would also hold if both had lost the fields. Neither value comes from the backup of siteWithLogger, so finding them shows that they were kept.

Two small helpers keep the new cases readable. storedTable loads Setting.dat into a fresh table, and firstRecordsOf cuts a backup to its header and a given number of records, so 2 gives three lines. If no file had been written, storedTable would return default records without names, and the comparisons would fail as they should. The introductory comment of the suite also gains a sentence on the cancelled dialog and on the reported rebuild, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * Setting.dat together. Restore keeps the KVX result fields already in the table and reads the
  * code page as well as Unicode with a byte order mark. It cuts texts to their field capacities.
  * When any line fails to parse, the whole file is refused and table, tree and stored file stay
- * unchanged.
+ * unchanged. A cancelled file dialog gives an empty path: nothing is read, but the tree is rebuilt
+ * from the current records and these are saved. The result tells whether the tree was rebuilt.
  */
 #include "ConfigTrees.h"
 #include "common/CodePage.h"
@@ -54,6 +55,19 @@
     QList<QByteArray> lines = linesOf(backup);
     lines[lineNumber - 1] = line;
     return lines.join("\r\n") + "\r\n";
+}
+
+// The header and the lines of the first `records` slots.
+QByteArray firstRecordsOf(const QByteArray& backup, int records) {
+    const QList<QByteArray> lines = linesOf(backup).mid(0, records + 1);
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Setting.dat loaded into a fresh table.
+DeviceTable storedTable() {
+    DeviceTable table;
+    SettingOpen(table);
+    return table;
 }
 
 } // namespace
@@ -110,6 +124,9 @@
         const RestoreResult r = parseBackup(SettingBackUpText(saved), table);
         QVERIFY(r.ok);
         QVERIFY(r.message.isEmpty());
+        QCOMPARE(r.badLine, 0);
+        // parseBackup is given no tree, so it reports none as rebuilt.
+        QVERIFY(!r.treeRebuilt);
         Setup expected = saved[1];
         expected.SaveFileSet.KVXSavePath = QStringLiteral("D:\\kvx");
         expected.SaveFileSet.KVXFileName = QStringLiteral("result");
@@ -217,11 +234,14 @@
         const QByteArray bad = withLine(SettingBackUpText(siteWithLogger()), lineNumber, line);
         QVERIFY(folder.write(QStringLiteral("bad.csv"), bad));
         DeviceTable table = lgx::test::tableOf({QStringLiteral("X"), QStringLiteral("Y")}, {0, 0});
-        const DeviceTable before = table;
         QVERIFY(SettingSave(table));
         const QByteArray fileBefore = folder.read(QStringLiteral("Setting.dat"));
         DeviceTree tree;
         buildTreeFromTable(tree, table);
+        // The table now gets a device that neither the tree nor the file has, so a rebuild or a
+        // save after the refusal would show in them.
+        table[2] = lgx::test::loggerRecord(QStringLiteral("Z"));
+        const DeviceTable before = table;
         // Every line is parsed before anything changes. On failure the result carries the 1-based
         // line, a message that the line could not be read and nothing changed, and a detail.
         const RestoreResult r =
@@ -233,6 +253,11 @@
             QStringLiteral("복원 파일 %1번째 줄을 읽을 수 없습니다. 아무것도 바뀌지 않았습니다.")
                 .arg(lineNumber));
         QVERIFY(!r.detail.isEmpty());
+        QVERIFY(!r.treeRebuilt);
+        // The log entry holds the operator's message and the reason.
+        const QString entry = restoreLogEntry(r);
+        QVERIFY(entry.contains(r.message));
+        QVERIFY(entry.contains(r.detail));
         QVERIFY(table == before);
         QCOMPARE(lgx::test::shapeOf(tree), QStringLiteral("X,Y"));
         QCOMPARE(folder.read(QStringLiteral("Setting.dat")), fileBefore);
@@ -242,6 +267,9 @@
         ProgramFolderFixture folder;
         QVERIFY(SettingBackUp(siteWithLogger()));
         DeviceTable table = lgx::test::tableOf({QStringLiteral("X")}, {0});
+        // The backup has no columns for these two, so they must come through from the slot.
+        table[1].SaveFileSet.KVXSavePath = QStringLiteral("D:\\kvx");
+        table[1].SaveFileSet.KVXFileName = QStringLiteral("result");
         DeviceTree tree;
         buildTreeFromTable(tree, table);
         // backupPath names the file that SettingBackUp wrote. A successful restore rebuilds the
@@ -249,10 +277,64 @@
         const RestoreResult r = SettingBackup_open(backupPath(), tree, table);
         QVERIFY(r.ok);
         QCOMPARE(lgx::test::shapeOf(tree), QStringLiteral("S(Logger A 1)"));
-        DeviceTable stored;
-        SettingOpen(stored);
+        QVERIFY(r.treeRebuilt);
+        QCOMPARE(r.badLine, 0);
+        const DeviceTable stored = storedTable();
         QVERIFY(stored == table);
         QCOMPARE(stored[1].SaveFileSet.SavePath, QStringLiteral("C:\\My Data\\현장 1"));
+        QCOMPARE(stored[1].SaveFileSet.KVXSavePath, QStringLiteral("D:\\kvx"));
+        QCOMPARE(stored[1].SaveFileSet.KVXFileName, QStringLiteral("result"));
+    }
+
+    void aCancelledRestoreRebuildsAndSavesTheCurrentRecords() {
+        ProgramFolderFixture folder;
+        // Tree, Setting.dat and the backup at its usual place all come from another table.
+        const DeviceTable other = lgx::test::tableOf({QStringLiteral("X")}, {0});
+        QVERIFY(SettingBackUp(other));
+        QVERIFY(SettingSave(other));
+        DeviceTree tree;
+        buildTreeFromTable(tree, other);
+        DeviceTable table = siteWithLogger();
+        const DeviceTable before = table;
+        // The empty path reads no file, not even the usual backup. The tree and Setting.dat then
+        // follow the records in memory.
+        const RestoreResult r = SettingBackup_open(QString(), tree, table);
+        QVERIFY(r.treeRebuilt);
+        QCOMPARE(r.badLine, 0);
+        QVERIFY(table == before);
+        QCOMPARE(lgx::test::shapeOf(tree), QStringLiteral("S(Logger A 1)"));
+        QVERIFY(storedTable() == before);
+    }
+
+    void aShortBackupKeepsTheLaterDevicesInTheTree_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("top level") << 0 << QStringLiteral("S(Logger A 1),Kept");
+        QTest::newRow("beside the logger") << 1 << QStringLiteral("S(Logger A 1,Kept)");
+        QTest::newRow("below the logger") << 2 << QStringLiteral("S(Logger A 1(Kept))");
+        QTest::newRow("a level too deep") << 3 << QStringLiteral("S(Logger A 1(Kept))");
+    }
+    void aShortBackupKeepsTheLaterDevicesInTheTree() {
+        QFETCH(int, level);
+        QFETCH(QString, shape);
+        ProgramFolderFixture folder;
+        const QByteArray backup = firstRecordsOf(SettingBackUpText(siteWithLogger()), 2);
+        QVERIFY(folder.write(QStringLiteral("short.csv"), backup));
+        DeviceTable table = lgx::test::tableOf(
+            {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Kept")}, {0, 1, level});
+        DeviceTree tree;
+        buildTreeFromTable(tree, table);
+        // Slots 0 and 1 come from the file. Slot 2 has no line, so its device stays and takes its
+        // place below the restored ones by its level.
+        const RestoreResult r =
+            SettingBackup_open(folder.path(QStringLiteral("short.csv")), tree, table);
+        QVERIFY(r.ok);
+        QVERIFY(r.treeRebuilt);
+        QCOMPARE(lgx::test::shapeOf(tree), shape);
+        const DeviceTable stored = storedTable();
+        QVERIFY(stored == table);
+        QCOMPARE(stored[1].DeviceSet.DeviceName, QStringLiteral("Logger A 1"));
+        QCOMPARE(stored[2].DeviceSet.DeviceName, QStringLiteral("Kept"));
     }
 };
 
